The settle tests say that a key pressed while the rows are still being counted acts once, but for the End key nothing would notice a second action: going to the last column twice looks the same as going there once. Each count also gets a single key, so a user who keeps pressing before the count is over is not covered. Please have the tests verify that each key sent is acted on exactly once, and cover repeated Down presses during the count of a million rows, in both journal modes, with the current record and the final row count checked afterwards.

TSettleGrid watches its own WndProc and notes, for the key sent to it, whether the row count was ready when the key was acted on. It does this with three booleans: KeySent, Answered and CountedAtKey. The condition in WndProc includes !Answered, so the first WM_KEYDOWN after SendingKey sets Answered and every later one is skipped. The tests can therefore learn that a key arrived, but not how often.

For two of the keys this hardly matters, because the position shows a repetition. A VK_DOWN acted on twice would leave the current record at 3 where the test expects 2, and a repeated VK_NEXT would go past the expected record. VK_END is different. The check is that GetCol equals GetColCount() - 1, and the last column is still the last column after a second End. The comment there promises "Once", yet the assertion beside it only asks whether Answered is true.

The second gap is in what the cases send. Each one opens the table, sends one key and waits until IsRecordCountReady answers true. Somebody scrolling down a big table presses again and again while the count runs. If the grid answered the first key promptly and lost or doubled a later one, or if repeated keys made the count come out wrong, these cases would still pass.

Both gaps have the same cause, which is that the grid records a fact about one key only. I turn Answered into an Integer that goes up with each WM_KEYDOWN, and replace CountedAtKey with AnsweredDuringCount, which goes up when the count is not ready at that moment. SendingKey sets both back to zero. KeySent then has no purpose: it kept keys from before the first SendingKey out of the record, and the reset discards those anyway. The question to the dataset still comes after TDBGridEh::WndProc has returned, so "acted on" means what it means today.

Two examples show the difference. Suppose VK_END reached the grid twice. Today Answered is true, the column is the last one and the case passes; with the counter Answered is 2 and ASSERT_EQ(Settling->Answered, 1) fails. Now suppose three presses of VK_DOWN after a single SendingKey. Today Answered is true after the first press and the other two leave no trace; with the counter Answered is 3, and the current record should be 4.

For the repeated presses I considered a fixed number of keys, but how many fit into one count depends on the machine. On a fast one most of them would arrive after the count had finished and would test nothing new. So the new case presses VK_DOWN for as long as IsRecordCountReady answers false. Every press but the last is then known to have been handled while the count was running. The limit of 40 presses keeps the loop finite should steady input slow the count down, and WaitUntil with the usual 60000 ms covers whatever counting remains.

I also considered BeginInputAtOnce and EndInputAtOnce, which deliver several keys to the program together. That would examine how Qt treats a press that directly follows a release of the same key, which is a separate question from this one. TRealDisplay's Key returns once the program has handled the key, so separate calls give a clear sequence, and the loop can look at the count between two presses.

After the wait, the new case expects Answered to equal the number of presses, the record number to be that number plus one, and GetRecordCount to equal MillionRows. I read the record number after the count and not between presses, because asking for it mid-count might itself make the dataset read rows and disturb what is being tested. Forty presses probably go past the rows that fit into the grid, so a slow count also exercises scrolling, and one record per press should hold there too. The case runs with the "delete" and the "wal" journal, as its neighbours do.

At least one press always happens, because the case first asserts that the first paint did not count the rows. That press could still land just after the count ends, so I keep the check the other cases use: over both journal modes together, more than zero keys must have been answered during the count. I do not ask for a larger number, since that would be a bound on speed, and a busy machine or the sanitizers could break it.

The loaded case gets the same exact check of one action per key, and its total now adds AnsweredDuringCount. With one key per count that value is 0 or 1, just as the conditional expression yields today, so the closing condition keeps its meaning in both existing cases. Their checks of record number, column and row count stay as they are.

@@ -16,30 +16,31 @@
 
 constexpr Integer MillionRows = 1000000;
 
-// The grid, noting whether the row count was known when the key sent to
-// it was acted on.
+// The grid, counting how often it acted on the keys sent to it, and how
+// often it did so before the row count was known.
 class TSettleGrid : public TDBGridEh {
     STATION_CLASS(TSettleGrid, TDBGridEh)
 
 public:
     using TDBGridEh::TDBGridEh;
-    bool KeySent = false;   // the key on its way
-    bool Answered = false;  // ... acted on
-    bool CountedAtKey = false;
-
+    Integer Answered = 0;            // keys acted on since SendingKey
+    Integer AnsweredDuringCount = 0; // ... before the row count was known
+
+    // Before the first key of a case: the counters start again.
     void SendingKey()
     {
-        KeySent = true;
-        Answered = false;
+        Answered = 0;
+        AnsweredDuringCount = 0;
     }
 
 protected:
     void WndProc(TMessage& Message) override
     {
         TDBGridEh::WndProc(Message);
-        if (Message.Msg == WM_KEYDOWN && KeySent && !Answered) {
-            Answered = true;
-            CountedAtKey = GetDataSource()->GetDataSet()->IsRecordCountReady();
+        if (Message.Msg == WM_KEYDOWN) {
+            ++Answered;
+            if (!GetDataSource()->GetDataSet()->IsRecordCountReady())
+                ++AnsweredDuringCount;
         }
     }
 };
@@ -133,21 +134,56 @@
             Settling->SendingKey();
             display.Key(key);
             ASSERT_TRUE(display.WaitUntil([&] { return Sqlite->IsRecordCountReady(); }, 60000));
-            ASSERT_TRUE(Settling->Answered);
             // Once: the server repeats no key, however late the program
-            // takes it.
+            // takes it. (A second End would leave the column as it is.)
+            ASSERT_EQ(Settling->Answered, 1);
             if (key == VK_END)
                 EXPECT_EQ(Settling->GetCol(), Settling->GetColCount() - 1) << col;
             else
                 EXPECT_EQ(Sqlite->GetRecNo(),
                           key == VK_DOWN ? 2 : 1 + Settling->VisibleDataRowCount());
-            answeredDuringCount += Settling->CountedAtKey ? 0 : 1;
+            answeredDuringCount += Settling->AnsweredDuringCount;
         }
         EXPECT_EQ(Sqlite->GetRecordCount(), MillionRows);
         SCROLLINFO bar{};
         bar.fMask = SIF_ALL;
         GetScrollInfo(Settling->GetHandle(), SB_VERT, &bar);
         EXPECT_EQ(bar.nMax, MillionRows + static_cast<int>(bar.nPage) - 1);
+    }
+    EXPECT_GT(answeredDuringCount, 0) << "no key came while the rows were counted";
+}
+
+// A user goes on pressing while the rows are counted: Down again and again
+// until the count is over (or MostPresses were sent, should the keys hold
+// it up). Each press moves one record on, none is lost or doubled, and the
+// count comes out whole.
+TEST_F(SettleRealDisplayTest, KeysPressedThroughoutTheCountEachActOnce)
+{
+    STATION_REQUIRE_REAL_DISPLAY();
+    TRealDisplay display(Harness);
+    display.ShowForm(Form);
+    Settling->SetFocus();
+    constexpr Integer MostPresses = 40;
+    Integer answeredDuringCount = 0;
+    for (const char* journal : {"delete", "wal"}) {
+        SCOPED_TRACE(std::string(journal));
+        Sqlite->Close();
+        Connection->Close();
+        Sql("PRAGMA journal_mode=" + std::string(journal));
+        Sqlite->Open();
+        UpdateWindow(Settling->GetHandle()); // the first paint
+        ASSERT_FALSE(Sqlite->IsRecordCountReady()) << "the first paint counted the rows";
+        Settling->SendingKey();
+        Integer presses = 0;
+        while (presses < MostPresses && !Sqlite->IsRecordCountReady()) {
+            display.Key(VK_DOWN);
+            ++presses;
+        }
+        ASSERT_TRUE(display.WaitUntil([&] { return Sqlite->IsRecordCountReady(); }, 60000));
+        EXPECT_EQ(Settling->Answered, presses);
+        EXPECT_EQ(Sqlite->GetRecNo(), 1 + presses);
+        EXPECT_EQ(Sqlite->GetRecordCount(), MillionRows);
+        answeredDuringCount += Settling->AnsweredDuringCount;
     }
     EXPECT_GT(answeredDuringCount, 0) << "no key came while the rows were counted";
 }
@@ -184,11 +220,11 @@
             Settling->SendingKey();
             display.Key(key);
             ASSERT_TRUE(display.WaitUntil([&] { return Sqlite->IsRecordCountReady(); }, 60000));
-            ASSERT_TRUE(Settling->Answered);
+            ASSERT_EQ(Settling->Answered, 1);
             EXPECT_EQ(Sqlite->GetRecNo(),
                       key == VK_DOWN ? 2 : 1 + Settling->VisibleDataRowCount());
             EXPECT_EQ(Sqlite->GetRecordCount(), WideRows);
-            answeredDuringCount += Settling->CountedAtKey ? 0 : 1;
+            answeredDuringCount += Settling->AnsweredDuringCount;
         }
     }
     EXPECT_GT(answeredDuringCount, 0) << "no key came while the rows were counted";
